The list of selected cities can only be reordered one step at a time with the two arrow buttons. Taking the fifth city to the top needs four presses, and the list offers no keys for it.

Let the user drag a city to any place in the list, with a line showing where it will land. Esc during a drag should abandon it and leave the picker open. Alt+Up and Alt+Down in the list should act as the arrow buttons do. A moved city stays selected, and the stored order follows at once. Moving the mouse with the left button held no longer changes the selection.

The order of the selected cities belongs to the user, and the comment beside `setSortingEnabled(false)` says so. Yet the means of changing that order are thin. `moveUp()` swaps `CityEntry[k - 1]` with `CityEntry[k]`, `moveDown()` swaps `CityEntry[k]` with `CityEntry[k + 1]`, and each moves the selected city by exactly one row. The keyboard handling for `m_list1` in `eventFilter()` knows only Delete.

Take five cities A, B, C, D, E with E selected. Under the present lines `k` is 4, and one call of `moveUp()` gives A, B, C, E, D with row 3 selected. Three more calls are needed before E is first. With a drag, E goes from row 4 to row 0 in one gesture, and the list becomes E, A, B, C, D with E selected.

The obvious shortcut is Qt's `InternalMove` mode on the existing `QListWidget`. I decide against it for two reasons. List items accept drops on themselves by default, so a drop in the middle of a row has to be given a meaning. The view's `startDrag()` also removes the source rows itself after a move action, so a custom drop handler has to work around that. Following the mouse in a small subclass is more code, but the row stays where it is until release and no nested drag loop runs.

The subclass is `CityList`, local to this file. `m_list1` is already a `QListWidget *`, so the pointer can hold the subclass and the header stays as it is. The object name List1, the rectangle and the selection mode are unchanged, so code that looks the control up as a `QListWidget` by that name still finds it. The class declares no signals of its own; it reports a finished drag through a `std::function` member.

That report matters because a row number must stay the index of the same city in `CityEntry`. A drag changes the rows only, so the callback set in the constructor runs `entriesFromList()` and copies the new order into `prefs()`. Without it, the preferences would hold the old order until some other action happened to copy the list.

I want one way of moving a row, not a swap in `CityEntry` for the buttons and something else for the mouse. The helper `moveRow()` takes the item out, inserts it at its new row and selects it. `moveUp()` and `moveDown()` then call it for a neighbouring row and copy the rows into the entries afterwards. For A, B, C with C selected the result is A, C, B with row 1 selected, exactly as today. Both functions still run `entriesFromList()` when nothing can move, which they also do now.

The landing place is a gap between rows, numbered from 0 above the first row to `count()` below the last. The gap is the number of rows whose middle lies above the pointer. With rows 18 pixels high starting at 0, the middles of the first four are at 8, 26, 44 and 62. A pointer at 20 therefore means gap 1, and a pointer at 50 means gap 3. Above the list the gap is 0 and far below it is `count()`, so a release outside the list still lands at an end.

The gap is counted with the dragged row still in place, so moving downwards needs a correction. Dragging D from row 3 of A, B, C, D to 20 gives target row 1 and the order A, D, B, C. Dragging A from row 0 to 50 gives gap 3, and since 3 is greater than 0 the target is row 2, which makes B, C, A, D. Gaps `from` and `from + 1` both yield `from`, so a drop beside the city's own place moves nothing and calls nothing.

A click must not turn into a drag through a trembling hand. The drag starts only once the pointer has gone `QApplication::startDragDistance()` from where it was pressed, the threshold Qt offers for this purpose. Press and release still go to the base class, so selecting by click should work as before, and so should the double-click that probably removes a city. Moves with the left button held are kept from the base class, because in single selection mode it lets the selection follow the pointer, which would fight with the drag.

The rows can change while the button is down, since Delete goes through `eventFilter()` and removes the selected city at any time. A plain row number would then name the wrong city or none. I keep a `QPersistentModelIndex` instead: it becomes invalid when its row goes, after which the marker is not drawn and the release moves nothing. The gap is also worked out afresh from the pointer position each time it is needed, so it never exceeds the current count.

Esc needs care, because in the picker it normally leaves the dialog: the list lets the key pass and `QDialog` rejects. During a drag the user means only the drag, so `CityList` handles Esc itself in that state and forgets the dragged row. Outside a drag the key goes to the base class as it does today. Pressing another mouse button during a drag abandons it too, because each press starts from a clean state.

The keyboard should not be left behind by a mouse feature. Alt+Up and Alt+Down on the list call `moveUp()` and `moveDown()`, so they stop at the ends just as the buttons do. The keys are consumed even when nothing moves, otherwise the base class would probably shift the selection instead. Plain Up and Down are untouched, and Delete keeps its beep and its precedence.

The marker is a two-pixel line in the palette's highlight colour across the viewport, painted after the rows. It sits at the top of the row below the gap, or just under the last row when the gap is `count()`. At gap 0 its upper edge is held at 0, so that the whole line shows.

Tests can drive this with plain mouse events on the list's viewport, with no drag session to fake. They should pin a move up, a move down, and a drop beside the city's own place, checking the rows, `CityEntry` and the selected row each time. Further cases are a press and release without enough movement, Esc during a drag with the picker still open, and Delete during a drag. Alt+Up on the top row and Alt+Down on the bottom row should leave order and selection alone. The existing expectations for the arrow buttons should hold unchanged, because the resulting order and selection are the same.

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <utility>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
@@ -162,6 +165,118 @@
     }
     return icon;
 }
+
+// Moves the city at row from to row to, where the rows between close up, and selects it there.
+void moveRow(QListWidget *list, int from, int to)
+{
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// The list of selected cities, whose rows can be dragged to another place. The mouse is followed
+// here rather than by the view's InternalMove mode, which also takes drops onto a row and removes
+// the dragged row by itself.
+class CityList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Called after a drag has moved a row.
+    std::function<void()> dragged;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Any further button pressed during a drag abandons it.
+        endDrag();
+        QListWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_dragged = indexAt(event->pos());
+            m_pressedAt = event->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With the left button down the base class would let the selection follow the pointer.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QListWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_dragged.isValid())
+            return;
+        if ((event->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        m_pointerY = event->pos().y();
+        if (m_dragging)
+            viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        // The row is -1 when the city was deleted during the drag.
+        const int from = m_dragging ? m_dragged.row() : -1;
+        endDrag();
+        if (from < 0)
+            return;
+        // The gap is counted with the dragged row still in place, so below it the row is one less.
+        const int gap = gapAt(event->pos().y());
+        const int to = gap > from ? gap - 1 : gap;
+        if (to == from)
+            return;
+        moveRow(this, from, to);
+        if (dragged)
+            dragged();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc gives up the drag only; passed on, it would close the picker.
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            endDrag();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_dragging || !m_dragged.isValid())
+            return;
+        // A line where the city would land: above the row after the gap, or under the last row.
+        const int gap = gapAt(m_pointerY);
+        const int y = gap == count() ? visualItemRect(item(gap - 1)).bottom() + 1
+                                     : visualItemRect(item(gap)).top();
+        QPainter painter(viewport());
+        painter.fillRect(QRect(0, qMax(0, y - 1), viewport()->width(), 2),
+                         palette().highlight());
+    }
+
+private:
+    // The gap between rows nearest to y: 0 above the first row, count() below the last.
+    int gapAt(int y) const
+    {
+        int gap = 0;
+        while (gap < count() && visualItemRect(item(gap)).center().y() < y)
+            ++gap;
+        return gap;
+    }
+
+    void endDrag()
+    {
+        m_dragged = QPersistentModelIndex();
+        m_dragging = false;
+        viewport()->update();
+    }
+
+    // Turns invalid by itself when its row is removed.
+    QPersistentModelIndex m_dragged;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+    int m_pointerY = 0;
+};
 
 }  // namespace
 
@@ -217,7 +332,10 @@
                        twips::rect(4680, 120, 2295, 375));
     m_label3 = heading(this, "Label3", QStringLiteral("(Limit: 10 Cities)"),
                        twips::rect(5040, 360, 1935, 255));
-    m_list1 = place(new QListWidget(this), "List1", twips::rect(4320, 720, 2895, 3375));
+    auto *cities = place(new CityList(this), "List1", twips::rect(4320, 720, 2895, 3375));
+    // A drag moves the rows only, so CityEntry has to follow.
+    cities->dragged = [this] { entriesFromList(); };
+    m_list1 = cities;
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
     // The order is the user's own, and a row number must stay the index of the same city in
     // CityEntry.
@@ -337,30 +455,20 @@
 
 void wxprefs::moveUp()
 {
-    // The swap works on CityEntry, so its indexes must match the rows first. With A, B, C and C
-    // selected, k is 2: the entries become A, C, B and row 1 is selected, ready for another press.
+    const int k = selectedIndex();
+    // Leaves out both no selection, which is -1, and the top row. With A, B, C and C selected, k
+    // is 2: the rows become A, C, B and row 1 is selected, ready for another press.
+    if (k > 0)
+        moveRow(m_list1, k, k - 1);
     entriesFromList();
+}
+
+void wxprefs::moveDown()
+{
     const int k = selectedIndex();
-    // Covers both no selection, which is -1, and the top row.
-    if (k <= 0)
-        return;
-    Preferences &p = prefs();
-    std::swap(p.CityEntry[k - 1], p.CityEntry[k]);
-    listFromEntries();
-    m_list1->setCurrentRow(k - 1);
-}
-
-void wxprefs::moveDown()
-{
+    if (k >= 0 && k < m_list1->count() - 1)
+        moveRow(m_list1, k, k + 1);
     entriesFromList();
-    const int k = selectedIndex();
-    if (k < 0 || k >= m_list1->count() - 1)
-        return;
-    Preferences &p = prefs();
-    std::swap(p.CityEntry[k], p.CityEntry[k + 1]);
-    // Rebuilding the list loses the selection, so the row is set again afterwards.
-    listFromEntries();
-    m_list1->setCurrentRow(k + 1);
 }
 
 void wxprefs::acceptClick()
@@ -431,12 +539,24 @@
 
 bool wxprefs::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the list is "Del City", beep and all when nothing is selected.
-    if (watched == m_list1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteEntry();
-        // Stops the key here, so the list does not handle it too.
-        return true;
+    // Returning true stops a key here, so the list does not handle it too.
+    if (watched == m_list1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+        // Delete on the list is "Del City", beep and all when nothing is selected.
+        if (press->key() == Qt::Key_Delete) {
+            deleteEntry();
+            return true;
+        }
+        // With Alt the arrow keys are the two arrow buttons.
+        if (alt && press->key() == Qt::Key_Up) {
+            moveUp();
+            return true;
+        }
+        if (alt && press->key() == Qt::Key_Down) {
+            moveDown();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
